The command-line tests leave several supported options unchecked. Nothing confirms that --dev-panel, --record, --screenshot or --content is stored when it is accepted, or what an empty command line leaves behind. The numeric options are not tested at their stated limits: frame rates of 1000 and 1001, a frame count of 0 and of -1, and level 0. A seed wider than 32 bits is also untested. Please cover these cases, check that the executable refuses an out-of-range frame rate and starts with an explicit content folder, and make a failing rejection case show its full arguments.

The options struct has more fields than the tests exercise. AppOptions declares devPanel, recordPath, screenshotPath and contentDir, and each is documented with its switch, yet no successful parse in these tests checks any of them. The --screenshot switch does appear in the rejection table, but there it is joined to --first-level-frame, so that row proves the conflict and says nothing about where the path goes. If the parser stored the --record path in screenshotPath, these tests would still pass.

The numeric options have a similar gap at their limits. The rejection text for --fps promises a range from 0 (unpaced) to 1000, but the rows that use it are "-5" and "60fps". One is below the range and the other is not a clean number, so the upper limit is never touched. For --frames the text says 0 or more, and the only bad value is "10x", which fails for its trailing letter and not for its size.

Take {"--fps", "1001"} as an example. Under the present table, a parser that lost its upper check would store 1001 and every row would still pass. With the new row, the same parser makes EXPECT_FALSE fail, because the call returns true, and the reason comparison fails as well. The partner of that row is an accepted --fps of 1000, which has to end up as 1000 in o.fps. Together the two values pin the limit from both sides, so a slip from an inclusive to an exclusive comparison is caught too.

The value -1 deserves its own row for --frames. In AppOptions, -1 is the default that means the run goes on until quit, so a parser could easily let a typed "-1" through as if the option had not been given. The message rules that out by asking for 0 or more. The accepted counterpart is --frames 0, which must be stored as 0 and stay distinct from the default. Level 0 gets the same treatment, since it is the lowest index that the level option can take.

The seed is declared as an optional uint64_t, so I want one value that does not fit in 32 bits. 4294967296 is the smallest such value, and a conversion through a 32-bit integer would turn it into 0 or reject it. I do not go to the largest 64-bit number or to a negative seed, because the accepted range is not spelled out in the rejection text, and I would be guessing at the contract.

For an empty command line I check the fields for which "not given" carries a meaning. The flags stay false, seed and level hold no value, frames and fps stay at -1, and the script, trace, record and screenshot paths are empty. I leave dataDir and contentDir out of that test on purpose. Separate functions supply their default folders, and it is probably the start-up code that calls them, but a test about absent options does not need to fix where that happens.

The three options that take a path differ only in their name and in the field they fill, so a small table with a pointer to member fits them well. Each row gets a fresh AppOptions and a fresh error string. The alternative is to append more parses to the test that shares one options object, as the --first-level-frame check does. That object already carries firstLevelFrame at the end, and --screenshot is documented in the table as not going together with it. If the parser checks the conflict against the stored state, a shared object would fail for the wrong reason.

Adding rows also makes an existing weakness in the loop worse. It streams c.args[0] when a bad command line is accepted, and the comparison of the reason streams nothing. With three rows that begin with --fps, a failure labelled "--fps" does not say which value is at fault. Printing the whole argument vector through ::testing::PrintToString on both checks makes the label something like { "--fps", "1001" }. GoogleTest is already in use here and prints containers of strings itself, so no helper is needed.

The parser tests do not show that the executable acts on the result. The --bogus run covers that for an unknown option, and I want the same for a value out of range. The run passes --fps 1001 and expects a non-zero status and the parser's reason in the output. It also passes --headless, --frames 1 and the temporary data folder. If the value were ever accepted by mistake, the process would then stop after one frame and stay out of the developer's real saves, instead of running until quit.

The content option is worth one real start as well, because a stored path is of little use if the game does not load from it. The default is the content folder of the source tree the executable was built from, so naming that folder through STACKFORT_SOURCE_DIR should give an ordinary start. Combined with --first-level-frame, the run should close with 2 frames in scene 'Main', as the start without the option does. This shows that an explicit folder works. It does not prove that the option overrides the default, since both probably lead to the same place, and a stronger test would need a second content set.

I do not add runs for --dev-panel, --record or --screenshot. How the panel behaves without a window, and what a recording holds when there is no input, would have to be checked first. A screenshot needs rendering, which may not be available on every machine that runs the tests. Checking that the parser stores these options is the part I can state with confidence.

The rest is small. The existing rejection table uses std::vector, so the test should include its header directly and not rely on AppOptions.h for it. The new rejection rows go before the --fly row, because the table's final row should remain the conflict between two known options. No existing expectation is weakened, and the program itself needs no change.

@@ -8,12 +8,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "tests/app/ProcessRun.h"
 
 namespace sf {
 namespace {
+
+// An option that was not given must stay recognisable as such, so that the game picks its own value.
+TEST(AppOptionsTest, LeavesTheDefaultsWhenNothingIsGiven) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.resetProgress);
+    EXPECT_FALSE(o.devPanel);
+    EXPECT_FALSE(o.firstLevelFrame);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.fps, -1);
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_EQ(o.screenshotPath, "");
+}
 
 // One options object serves all the parses here, so each later call must change the field checked
 // after it.
@@ -44,6 +64,44 @@
     EXPECT_TRUE(o.firstLevelFrame);
 }
 
+TEST(AppOptionsTest, ParsesTheDeveloperPanelOption) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--dev-panel"}, o, error)) << error;
+    EXPECT_TRUE(o.devPanel);
+}
+
+// Each option has a fresh options object, because some of them exclude others.
+TEST(AppOptionsTest, StoresEachPathInItsOwnField) {
+    struct Case {
+        const char* option;
+        std::string AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"--record", &AppOptions::recordPath},
+        {"--screenshot", &AppOptions::screenshotPath},
+        {"--content", &AppOptions::contentDir},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseAppOptions({c.option, "/tmp/p"}, o, error)) << error;
+        EXPECT_EQ(o.*c.field, "/tmp/p") << c.option;
+    }
+}
+
+// The seed is the first one that does not fit in 32 bits.
+TEST(AppOptionsTest, AcceptsNumbersAtTheirLimits) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--level", "0", "--frames", "0", "--fps", "1000", "--seed", "4294967296"}, o, error))
+        << error;
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.fps, 1000);
+    EXPECT_EQ(o.seed, 4294967296u);
+}
+
 // Each case has a fresh options object and error text, so no reason can be left over from the case
 // before.
 TEST(AppOptionsTest, RejectsBadArgumentsWithAReason) {
@@ -61,14 +119,17 @@
         {{"--frames", "10x"}, "--frames needs a count (0 or more)"},
         {{"--fps", "-5"}, "--fps needs a frame rate from 0 (unpaced) to 1000"},
         {{"--fps", "60fps"}, "--fps needs a frame rate from 0 (unpaced) to 1000"},
+        // Clean numbers just outside the range; -1 is also the default of frames, yet not a count.
+        {{"--fps", "1001"}, "--fps needs a frame rate from 0 (unpaced) to 1000"},
+        {{"--frames", "-1"}, "--frames needs a count (0 or more)"},
         {{"--fly"}, "unknown option --fly"},
         {{"--first-level-frame", "--screenshot", "a.png"}, "--first-level-frame and --screenshot do not go together"},
     };
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(ParseAppOptions(c.args, o, error)) << c.args[0];
-        EXPECT_EQ(error, c.reason);
+        EXPECT_FALSE(ParseAppOptions(c.args, o, error)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(error, c.reason) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -94,6 +155,10 @@
     std::string bad = test::RunStackfort("--bogus", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(bad.find("unknown option --bogus"), std::string::npos);
+    // --frames ends the run should the rate ever be accepted by mistake.
+    bad = test::RunStackfort("--headless --frames 1 --fps 1001 --data-dir " + dir.string(), status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(bad.find("--fps needs a frame rate from 0 (unpaced) to 1000"), std::string::npos) << bad;
     std::filesystem::remove_all(dir);
 }
 
@@ -117,5 +182,15 @@
     EXPECT_NE(trace.find(R"("event":"LevelCompleted")"), std::string::npos);
 }
 
+TEST(HeadlessRunTest, AnExplicitContentFolderOpensTheMainScene) {
+    test::TempDir dir;
+    int status = 0;
+    std::string out = test::RunStackfort("--headless --first-level-frame --seed 3 --content " STACKFORT_SOURCE_DIR
+                                         "/content --data-dir " + dir.path,
+                                         status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("after 2 frames in scene 'Main'"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace sf
